The Alarm dialog tests that store values on OK look only at the alarm just edited. If the dialog also wrote to another alarm, or changed an unrelated setting, those tests would still pass. I want the tests that close the dialog with OK after a commit, a range check, a refused move or a changed hour form to check the rest of the settings record as well. I also want a case that edits all ten alarms in one opening and shows that each keeps its own values, because a mix-up between alarms is the likeliest mistake in this dialog.

The dialog edits one alarm at a time out of ten, and it writes to the process-wide `Settings` record directly. The risk that comes with this design is a write to the wrong slot, or to a field nobody touched. The tests that end with OK read back the slot they edited and stop there, so they prove that the right value arrived but not that nothing else moved.

The commit test shows this clearly. After the dialog closes it binds `a` to `Settings.aAlarm[0]` and compares the hour with 7 and the minute with 5. Suppose the commit stored 7:05 in alarm 0 and also wrote hour 7 into alarm 1. Under the present lines both comparisons hold, because they read slot 0 only. With a comparison of the whole record, the hour of alarm 1 is reported as a difference: the old hour was expected and 7 was found.

The refused-move test has the same gap in a more interesting place. The user corrects the hour of alarm 2, moves to alarm 5, whose hour shows as 5, and presses OK. Two commits therefore take place, one for each alarm, yet the check after the dialog looks at alarm 2. If OK wrote the hour 6 of alarm 2 into alarm 5, that check would still pass.

The tool for a wider check exists already. `SettingsDifferences` takes an expected and an actual record and returns one line per persisted field that differs. An empty list means the records agree, and a failure names the field with both values. That is much better than comparing the structures as bytes, which would say only that something differs and would also be sensitive to what lies behind the end of a text.

I could copy `Settings` at the top of each test, alter the copy and compare at the end. That works, but in the two loops the copy has to be taken after the round has set its stored hour and form and before the dialog opens, and a copy taken a line too early gives false differences. `Open` is the one place that always runs at exactly the right moment, so I let it take the snapshot itself.

So `Open` gets an optional second parameter, `change`, a function that alters the expected record. `Open` copies `Settings`, applies `change` to the copy, runs the dialog, and then expects no differences. Without the parameter it makes no comparison, so calls that pass only a script compile and behave as they do now. I keep it optional because some openings have expectations that are better stated after the dialog, and a comparison forced on all of them would widen this work without need.

The expectation then reads as a list of what the opening may alter. For the commit test it names the hour, the minute, Sunday, Monday, the file and the message of alarm 0. For the table of hours and minutes it uses `hourAfter` and `minAfter` from the row; for a refused row these have to equal the stored values, so the same two assignments also say that a refusal followed by Esc leaves the record alone. The existing direct checks stay, since they state the main outcome of each test plainly and point at the exact line when they fail.

A plain OK is the strictest case. With hour 13 in the 12-hour form, the test currently confirms that the stored hour is still 13 and that no refusal appeared. With an empty `change`, the same round also confirms that the minute, the weekdays, the file, the message and the other nine alarms are what they were. An hour that survives while a weekday flag flips would pass today and fails then.

One test alters a setting on purpose while the dialog is open: it sets `Settings.f12h` to 0 inside the script. The snapshot is taken before the script runs, so this would count as a difference. The expectation has to name it, and I set `f12h` to 0 in the expected record. That makes the statement exact: the form changes because the test changes it, and alarm 0 keeps hour 20.

None of these openings edits more than one alarm, so I also want one that walks through all ten. It selects each alarm in turn, checks that its own message is loaded, and gives it values that depend on its number: hour 23 minus the number, minute 59 minus the number, its own file and message, and one toggled weekday. Odd alarms are switched on. For alarm 0 that means 23:59, for alarm 9 it means 14:50. All hours lie between 14 and 23 and all minutes between 50 and 59, so no refusal can interrupt the walk on the 24-hour clock.

The weekday needs a little care, because ten alarms share seven days. I click the box for the number modulo 7, so alarm 7 toggles Sunday just as alarm 0 does. The days start out on when their number is odd, so the expected flag after one click is 1 minus the day's parity: Sunday goes on, Monday goes off. Selecting alarm 0 first is a click on the button that is probably checked already, and it only commits an untouched alarm. Moving on commits the first nine alarms and OK commits the last one, so both routes into the record are exercised.

What these checks pin down is that OK and a move between alarms store what the controls hold in the slot being edited, and leave the other persisted fields alone. If `RunMenuCommand` fails, the `ASSERT_TRUE` leaves `Open` before the comparison, which is right, as there is then no dialog outcome to judge. A difference is reported from inside `Open`, so the test's name, and in the two loops the trace message, have to tell which opening it was. I accept that, because the difference itself names the section and key.

@@ -40,12 +40,20 @@
         }
         d.Start(opened);
     }
-    // Opens the dialog from the menu and works it with script, which must close it.
-    void Open(const std::function<void(ScriptedDialog&)>& script) {
+    // Opens the dialog from the menu and works it with script, which must close it. With change
+    // given, the whole settings record must afterwards be the one from before the opening as change
+    // alters it, so that a write to another alarm or to another field fails the test as well.
+    void Open(const std::function<void(ScriptedDialog&)>& script,
+              const std::function<void(SettingsRecord&)>& change = nullptr) {
+        SettingsRecord expected = Settings;
+        if (change) change(expected);
         // The script runs inside RunMenuCommand, so it may capture the test's locals by reference.
         p.modal.whileDialogOpen = script;
         // A failed ASSERT returns from Open only; the calling test goes on.
         ASSERT_TRUE(RunMenuCommand(d.window, IDM_ALARM));
+        if (change) {
+            EXPECT_EQ(SettingsDifferences(expected, Settings), std::vector<std::string>{});
+        }
     }
     // The dialog's refusals, in order.
     std::vector<std::string> Refusals() const {
@@ -98,6 +106,14 @@
         EXPECT_EQ(Settings.aAlarm[0].nAlarmHour, 0) << "nothing is stored before the commit";
         dlg.PressEnter();  // OK is the default button
         EXPECT_TRUE(dlg.ended);
+    }, [](SettingsRecord& expected) {
+        AlarmSlot& slot = expected.aAlarm[0];
+        slot.nAlarmHour = 7;
+        slot.nAlarmMin = 5;
+        slot.fAlarmSu = 1;
+        slot.fAlarmMo = 0;
+        std::snprintf(slot.szAlarmFile, sizeof slot.szAlarmFile, "Wake.wav");
+        std::snprintf(slot.szAlarmMessage, sizeof slot.szAlarmMessage, "Get up");
     });
     const AlarmSlot& a = Settings.aAlarm[0];
     EXPECT_EQ(a.nAlarmHour, 7);
@@ -185,6 +201,9 @@
                 // The script has to close the dialog itself, and a refused OK leaves it open.
                 dlg.PressEsc();  // CANCEL still works
             }
+        }, [&](SettingsRecord& expected) {
+            expected.aAlarm[0].nAlarmHour = c.hourAfter;
+            expected.aAlarm[0].nAlarmMin = c.minAfter;
         });
         EXPECT_EQ(Refusals(), c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
         EXPECT_EQ(Settings.aAlarm[0].nAlarmHour, c.hourAfter);
@@ -212,7 +231,7 @@
                 EXPECT_EQ(dlg.IsItemChecked(IDC_ALARM_AM), hour < 12);
                 dlg.Click(IDOK);
                 EXPECT_TRUE(dlg.ended);
-            });
+            }, [](SettingsRecord&) {});  // a plain OK changes no field at all
             EXPECT_TRUE(Refusals().empty());
             EXPECT_EQ(Settings.aAlarm[0].nAlarmHour, hour);
         }
@@ -261,6 +280,11 @@
         EXPECT_EQ(dlg.GetItemText(IDC_ALARM_HOUR), "5");
         EXPECT_EQ(nAlarmShown, 5);
         dlg.Click(IDOK);
+    }, [](SettingsRecord& expected) {
+        // Alarm 5 was committed by OK as well, but unedited, so only alarm 2 differs.
+        AlarmSlot& two = expected.aAlarm[2];
+        two.nAlarmHour = 6;
+        std::snprintf(two.szAlarmMessage, sizeof two.szAlarmMessage, "typed");
     });
     EXPECT_EQ(Settings.aAlarm[2].nAlarmHour, 6);
     // The message was typed before the refusal and not again, so it reaches the slot only if the
@@ -477,8 +501,42 @@
         Settings.f12h = 0;  // changed behind the dialog, as another dialog could
         // If OK read f12h afresh, it would take the 8 for a 24-hour value and lose twelve hours.
         dlg.Click(IDOK);
+    }, [](SettingsRecord& expected) {
+        expected.f12h = 0;  // the script's own change, and the only one
     });
     EXPECT_EQ(Settings.aAlarm[0].nAlarmHour, 20) << "8 PM, not 8";
+}
+
+// Moving on commits the first nine alarms and OK the last; each value must land in the slot it was
+// entered for.
+TEST_F(AlarmDialogTest, EditingAllTenAlarmsInOneOpeningStoresEachInItsOwnSlot) {
+    Open([&](ScriptedDialog& dlg) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string number = std::to_string(i);
+            dlg.Click(IDC_ALARM_BUTTON0 + i);
+            EXPECT_EQ(dlg.GetItemText(IDC_ALARM_MESSAGE), "Message " + number);
+            if (i % 2 == 1) dlg.Click(IDC_ALARM_ON);
+            dlg.Type(IDC_ALARM_HOUR, std::to_string(23 - i));
+            dlg.Type(IDC_ALARM_MIN, std::to_string(59 - i));
+            dlg.Click(IDC_ALARM_SUNDAY + i % 7);
+            dlg.Type(IDC_ALARM_FILE, "Own" + number + ".wav");
+            dlg.Type(IDC_ALARM_MESSAGE, "Own " + number);
+        }
+        dlg.Click(IDOK);
+    }, [](SettingsRecord& expected) {
+        for (int i = 0; i < 10; ++i) {
+            AlarmSlot& a = expected.aAlarm[i];
+            const int day = i % 7;
+            a.fAlarm = i % 2;
+            a.nAlarmHour = 23 - i;
+            a.nAlarmMin = 59 - i;
+            AlarmWeekday(a, day) = 1 - day % 2;  // odd days were on; one click turns the day over
+            std::snprintf(a.szAlarmFile, sizeof a.szAlarmFile, "Own%d.wav", i);
+            std::snprintf(a.szAlarmMessage, sizeof a.szAlarmMessage, "Own %d", i);
+        }
+    });
+    EXPECT_TRUE(Refusals().empty());
+    EXPECT_EQ(nAlarmShown, 9);
 }
 
 // Every control of one alarm changed, then CANCEL, for each alarm and in
